The damaged-database storage test carries its own SQLite plumbing: it opens the file, steps a statement and closes the connection by hand, although the shared test support already reads a value from a member file and runs SQL on one. The repetition hides which damage each case does, and a failed check leaves the connection open. Make the test lean on the shared support, with the same damage and checks.

The setup part of this test opens `db` with `sqlite3_open`, defines a lambda `one` that prepares, steps and finalizes a statement, reads `pageSize` and `root` with it, applies the "drop" or "column" damage with `sqlite3_exec`, runs the checkpoint and closes the connection. The fixture header already offers `QueryOne` and `Exec`, which do exactly this work for a member file and close their connection themselves. The local version also has a small flaw: a failing `QCOMPARE` returns from the function at once, so every check between the open and `sqlite3_close(db)` leaks the connection when it fails.

I use the two fixture helpers instead of wrapping `db` in a guard object or moving `one` to file scope. The guard object would fix the leak, but either of those would keep a second copy of code that the test support already has. Once the helpers are used, these lines need no SQLite call or constant. The direct include of `sqlite3.h` can therefore go as well, since the fixture header includes what its own helpers need.

`QueryOne` returns a `QString`, so the two numbers go through `toLongLong()`. If the page size is 4096, `one` gives 4096 today, and the new line turns the text "4096" into the same number. If `match_cards` had no row in `sqlite_master`, `one` would give -1, while the empty string from `QueryOne` becomes 0. Both values fail `root > 1`, so the guard on the two values still catches a failed read. I put that guard directly after the two reads, because no connection has to be closed first and there is no point in damaging a file whose layout is unknown.

The one real difference is that each step now has its own connection. `root` must still be read before the "drop" case removes the table, so the order of the steps stays. `QueryOne` opens the file read-only, and such a connection can leave the write-ahead files behind when it closes. The checkpoint through `Exec` therefore stays as the last SQL step and runs for every kind of damage: it uses a writable connection, which folds the log into the database file and should clear those leftovers when it closes. This matters because the "page" and "garbage" cases then overwrite bytes of the file directly. I say so in a short comment, since the purpose of the checkpoint is easy to miss.

No check is lost. `Exec` is true only if both the open and the SQL succeed, so the separate check of the open is covered by the checkpoint's `QVERIFY`, which every case reaches. The price is that a failure reports false instead of an SQLite result code, which I accept for setup steps. The existing data rows already pin down the outcome of each kind of damage, so no new case is needed.

@@ -29,8 +29,6 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
-
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
@@ -391,28 +389,17 @@
         QCOMPARE(Matches(server).size(), 1);
     }
     const std::string file = database().toStdString();
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const auto one = [db](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        long long value = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return value;
-    };
-    const long long pageSize = one("PRAGMA page_size");
-    const long long root = one("SELECT rootpage FROM sqlite_master WHERE name = 'match_cards'");
+    const long long pageSize = QueryOne(database(), "PRAGMA page_size").toLongLong();
+    const long long root
+        = QueryOne(database(), "SELECT rootpage FROM sqlite_master WHERE name = 'match_cards'").toLongLong();
+    QVERIFY(pageSize > 0 && root > 1);
     if (damage == QLatin1String("drop"))
-        QCOMPARE(sqlite3_exec(db, "DROP TABLE match_cards", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY(Exec(database(), "DROP TABLE match_cards"));
     if (damage == QLatin1String("column"))
-        QCOMPARE(sqlite3_exec(db, "DROP INDEX matches_entry; ALTER TABLE matches DROP COLUMN entry", nullptr,
-                     nullptr, nullptr),
-            SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    QVERIFY(pageSize > 0 && root > 1);
+        QVERIFY(Exec(database(), "DROP INDEX matches_entry; ALTER TABLE matches DROP COLUMN entry"));
+    // Everything in the database file itself, whose bytes are overwritten
+    // and compared below: nothing left in the write-ahead log.
+    QVERIFY(Exec(database(), "PRAGMA wal_checkpoint(TRUNCATE)"));
     if (damage == QLatin1String("page") || damage == QLatin1String("garbage")) {
         std::FILE* out = std::fopen(file.c_str(), "r+b");
         QVERIFY(out);
